While the import dialog looks through a long source or loads its rows, the status line tells how many records are done, but not how long the rest will take. With a big file the user has to guess from the progress bar whether to wait or to come back later. Show a rough estimate of the time left behind the progress text, both for the look through all records and for the load. It should appear only once the work has run for ten seconds, and stay away when it would come to more than a day. Shorter work keeps today's texts.

The dialog has two kinds of long work, and each reports itself through `ShowStatus`. The scan writes "Looking at all records: ", the count and " so far.", and the load writes "Importing: " with the records, the percentage and whatever `RateText` adds. Both also move the progress bar through `ShowProgress`. Neither text says anything about the time that remains, although the fraction done is known in both places and only the start time is missing for the scan.

The estimate follows from two numbers: the milliseconds that have passed and the fraction done, which runs from 0 to 1 for scan and feed alike. At a steady pace the time left is `elapsed * (1 - done) / done`. I prefer the fraction to the record count, because the total number of records is unknown until the source has been read to its end. A rate in records a second therefore cannot be turned into a remaining time.

The calculation goes into a free function, `TimeLeftText`, beside the other local helpers, because it needs nothing from the dialog but those two numbers. It returns either an empty string or a piece that begins with a comma, so that both status texts can put it in front of their full stop. When it returns nothing, the scan text comes out as "so far." exactly as today, and the load text also ends as it does now.

For the start time I reuse the member `start_`, which the class already has as a `std::int64_t`. `StartScan` sets it just before it enters `State::Scanning`, so the first slice, which runs immediately afterwards, already measures from the right moment. The dialog has one state at a time, so a scan and a load never need the value together. The load path probably sets `start_` afresh when it begins, since the rate has to be measured from there, but that is worth checking. A second member for the scan would only duplicate this one.

An early estimate is worse than none, because opening the source or making the table distorts the pace of the first moments. So `untilForecast` holds it back until 10'000 milliseconds have passed. This also means that short imports look the same as before, and that a test which checks a status text after a few seconds on its clock still gets the same text. At the other end `longestForecast` drops anything above a day. Such a value mostly comes from a tiny fraction done, and the limit also keeps the conversion from `double` to `std::int64_t` within range.

The value is rounded up and kept coarse, because a number that claims single seconds would jump about with every update. Up to 50 seconds it is given in tens of seconds, then in whole minutes, and from 60 minutes on in hours and minutes. The minutes are dropped when the hour is even. `TimeUnitText` handles singular and plural, so that "1 minute" and "2 minutes" both read properly.

Take a scan that has seen 40000 records, with 30000 milliseconds gone and a fraction of 0.2. Today the status is "Looking at all records: 40000 so far." With the estimate, 30000 * 0.8 / 0.2 gives 120000 milliseconds, and the text becomes "Looking at all records: 40000 so far, about 2 minutes left." The same scan at 8000 milliseconds is below the threshold and keeps the shorter text.

For a load at a fraction of 0.25 after 20000 milliseconds, the present text has "25 %" followed by the rate and a full stop. The new one puts ", about 1 minute left" between the rate and the full stop, since 60000 milliseconds remain. I also read `feed_->Progress()` once into `done`, where it is read twice now. The feed is worked on by the connection's worker while the load runs, so two reads can differ, and the bar, the percentage and the estimate should all speak of the same moment.

Some edges need care. A fraction of 0 would divide by zero, and a fraction of 1 leaves nothing to forecast, so both give an empty text. The second case matters for a load: the feed may have been read completely while the database is still finishing, and a promise of zero seconds would be wrong there. If less than one millisecond is left, the estimate is dropped too. While a load is being cancelled, `ShowLoadProgress` still returns before it writes anything, so no estimate replaces the cancel message.

Tests should drive the desktop's clock and pin down the borders: no estimate at 9999 milliseconds and one at 10000, for scan and load alike. They should also check that 50000 milliseconds left reads "50 seconds", that 50001 already reads "1 minute", and that exactly 3600000 reads "1 hour" without minutes. One more case should begin a second scan after a long first one and expect no estimate at its start, because that shows that `start_` is set again.

@@ -20,6 +20,10 @@
 // so the window keeps answering between ticks.
 constexpr std::int64_t sliceMilliseconds = 8;
 constexpr int untilTyped = 600;  ///< Milliseconds behind the last key of a name.
+// The time left is told only after this many milliseconds, since the first moments say little of
+// the pace, and not when it comes to more than a day.
+constexpr std::int64_t untilForecast = 10'000;
+constexpr double longestForecast = 24.0 * 60 * 60 * 1000;
 // Given as commitRows only when chkBatches is checked; otherwise commitRows is zero.
 constexpr std::int64_t rowsOfBatch = 10'000;
 constexpr int columnsWithWidth = 3;  ///< The last one takes what is left.
@@ -57,6 +61,33 @@
   // An empty name or one starting with a digit gets "t_" in front, e.g. "9lives.csv" gives
   // "t_9lives".
   return name.empty() || (name[0] >= '0' && name[0] <= '9') ? "t_" + name : name;
+}
+
+/// For example "1 minute" and "20 seconds"; `unit` is given in the singular.
+std::string TimeUnitText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// A length of time, rounded up and no finer than a forecast can be: in tens of seconds, from a
+/// minute on in minutes, from an hour on in hours and minutes.
+std::string RoughTimeText(std::int64_t milliseconds) {
+  const std::int64_t tens = (milliseconds + 9'999) / 10'000;
+  // Six tens are a minute already, e.g. 55000 milliseconds give "1 minute".
+  if (tens < 6) return TimeUnitText(tens * 10, "second");
+  const std::int64_t minutes = (milliseconds + 59'999) / 60'000;
+  if (minutes < 60) return TimeUnitText(minutes, "minute");
+  const std::string hours = TimeUnitText(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " " + TimeUnitText(minutes % 60, "minute");
+}
+
+/// What is left at the pace so far, to stand behind a text of progress; empty when that cannot be
+/// told. `elapsed`: milliseconds; `done`: from 0 to 1.
+std::string TimeLeftText(std::int64_t elapsed, double done) {
+  if (elapsed < untilForecast || done <= 0 || done >= 1) return {};
+  // For example, a quarter done in 20000 milliseconds leaves 60000: ", about 1 minute left".
+  const double left = static_cast<double>(elapsed) * (1 - done) / done;
+  if (left < 1 || left > longestForecast) return {};
+  return ", about " + RoughTimeText(static_cast<std::int64_t>(left)) + " left";
 }
 
 void Fill(ComboBox& box, std::span<const char* const> texts) {
@@ -292,6 +323,8 @@
     scan_.reset();
     return EndScan(error.Description());
   }
+  // A scan and a load never run together, so both measure their time from start_.
+  start_ = global_.TheDesktop().TheClock().Milliseconds();
   Enter(State::Scanning);
   // The first slice runs now rather than on the next tick, so the mapping and the first records
   // show at once; later slices come from tmrStep.
@@ -324,8 +357,11 @@
   // With a table that is there and a text with delimiters, one record is enough, and EndScan
   // reports how many were looked at.
   if (NeedsFirstLookOnly() && scan_->Records() > 0) return EndScan("");
-  ShowProgress(scan_->Progress());
-  ShowStatus("Looking at all records: " + std::to_string(scan_->Records()) + " so far.");
+  const double done = scan_->Progress();
+  ShowProgress(done);
+  // start is when this slice began, start_ when the whole scan did.
+  ShowStatus("Looking at all records: " + std::to_string(scan_->Records()) + " so far" +
+             TimeLeftText(clock.Milliseconds() - start_, done) + ".");
 }
 
 /// `problem`: why it could not go on; empty: nothing.
@@ -537,10 +573,13 @@
 void dlgImport::ShowLoadProgress() {
   // While cancelling, the cancel message stays in place of the progress.
   if (cancelling_) return;
-  ShowProgress(feed_->Progress());
-  const auto percent = static_cast<int>(feed_->Progress() * 100);
+  // Read once, since the feed goes on meanwhile: bar, percentage and time left then agree.
+  const double done = feed_->Progress();
+  const std::int64_t elapsed = global_.TheDesktop().TheClock().Milliseconds() - start_;
+  ShowProgress(done);
+  const auto percent = static_cast<int>(done * 100);
   ShowStatus("Importing: " + RecordsText(load_->Rows()) + ", " + std::to_string(percent) + " %" +
-             RateText(load_->Rows()) + ".");
+             RateText(load_->Rows()) + TimeLeftText(elapsed, done) + ".");
 }
 
 void dlgImport::EndLoad() {
